When the web video site is a configured one, pasted text is read more strictly than for the well-known hosts. The link has to come with its scheme and with no words or markup before it. A message with a link in the middle, an embed snippet or an address typed without a scheme yields no video. Such text should give the video when an address in it belongs to the configured site. Where that site is configured over plain http, an address typed without a scheme should be read as http there, in agenda entries too. Links that work today must keep their result.

LinkDe first looks for an id behind one of a few markers, such as `v=` or `/embed/`, anywhere in the pasted text. It then accepts that id on one of two grounds: EhVideoDaWeb finds the name of a well-known host somewhere in the text, or EhDoSite accepts the text taken as one QUrl. The first ground tolerates anything around the link. The second does not, and it is the only one that a configured site with its own host can meet.

The consequence is an uneven dialog. The form that adds a video to the list hands LinkDe its trimmed text. An operator whose site is configured gets an empty result for a sentence that contains a link, for an embed snippet, and for an address without a scheme. The same three kinds of text work when they name a well-known host, so nothing tells the operator what is wrong with the link.

EnderecoDoTelao has a related weakness. It puts `https://` before any link that contains no `://`. MesmoLugar compares scheme, host and port, so on a site configured over plain http such a link can never be the same place as the base, and the entry comes back empty. For a site configured over https the guess is already right, and for the well-known hosts https is what we want.

Take a site configured as https on HOST, where HOST stands for its host name, and the pasted text `Veja HOST/watch?v=abc123 hoje`. Today the expression captures `abc123`, but EhVideoDaWeb finds no known name and the text as a QUrl has no scheme, so LinkDe returns an empty string. With the new code the text falls into `Veja`, `HOST/watch?v=abc123` and `hoje`. The second piece holds an id and becomes an https address on HOST, so the result is Embed of `abc123`, which is `https://HOST/embed/abc123` when HOST has no path of its own configured.

For the agenda, take a base of `http://HOST:8080` and the link `HOST:8080/embed/abc123`. Today EnderecoDoTelao builds `https://HOST:8080/embed/abc123`, whose scheme differs from the base, and returns empty. The new ComEsquema tries the http form first, finds that it is the same place as the base, and keeps it. The embed address then returns as `http://HOST:8080/embed/abc123`, because the switch to https already exempts whatever is in the same place as the base.

I considered widening EhVideoDaWeb so that it also searches for the configured host name. That is a free function with no access to the endpoints, and a search by name would accept the id of another site's link merely because the configured host is mentioned elsewhere in the text. Cutting the text into pieces and letting each address answer for itself is more exact, and EhDoSite stays the one judge of what belongs to the configured site.

The existing route has to stay first and untouched. When the whole text names a known host or is an address of the site, LinkDe returns Embed of the first id in the whole text, exactly as now. This matters for a tolerated link with a blank in its query, which cutting at blanks would split. The pieces are tried only where the present code returns empty, so a link that works today cannot get another answer.

PecasDe cuts at white space, quotation marks and angle brackets, which covers both a chat message and the attributes of an iframe. I use Unicode properties for the white space because text copied from a page often holds non-breaking blanks. I do not cut at commas or at brackets inside an address, because both may stand in a query. Only opening brackets in front of a piece are dropped, and whatever follows the id does no harm, since the expression stops at the first character that an id cannot hold.

Embed snippets sometimes give the source as `//HOST/embed/abc123`, without a scheme. Putting `https://` before that would leave the host empty, so PecasDe also removes the leading `//`. ComEsquema then treats the rest like any other address without a scheme.

ComEsquema asks for the http form only when the base itself has the scheme `http`. With no configured site the base should be invalid and its scheme empty, so the comparison with MesmoLugar is never reached and the https guess remains. A link that already contains `://` is only trimmed, as before. The scheme name is now needed in two functions, so the local semCifra becomes the constant SemCifra beside CaminhoDoEmbed.

Settings are read from the file on each call, since the store keeps no cache. A long paste could therefore cause one read per word if every piece went to EhDoSite. I fetch the base once before the loop and look for the id in a piece before asking EhDoSite, so words without an id cost only an expression match. LinkDe also still leaves at once when the whole text holds no id: the separators cannot be part of an id or its marker, so no piece could hold one either.

The signatures stay as they are, and the callers need no change. What they notice is that LinkDe answers for more text, and that EnderecoDoTelao accepts links without a scheme on a site configured over http. The web video runner uses a non-empty EnderecoDoTelao as its test for whether a link can be shown, so that test and the address it then plays keep agreeing.

Tests should pin down a sentence, an iframe snippet with a full source and with a `//` source, and a bare address, each for a configured https site. One more should place another site's link with `v=` before the configured one and expect the id of the second. For an http base with a port, both LinkDe and EnderecoDoTelao should accept the address without a scheme, while a bare link to a well-known host should still go over https. Text that holds only another site's link should stay empty.

@@ -2,7 +2,8 @@
  * Decides which addresses belong to the web video site, by its well-known hosts or by the base
  * address configured under Endpoint::VideosWeb, and turns links from agendas and pastes into embed
  * addresses for the projection. EhDoSite underlies the tests; EhEmbed checks the path, and
- * EnderecoDoTelao, PodeNoTelao and PodeNoDialogo combine them with rules on the scheme.
+ * EnderecoDoTelao, PodeNoTelao and PodeNoDialogo combine them with rules on the scheme. LinkDe
+ * finds the video in pasted text, where words or markup may stand round the address.
  */
 #include "media/video_site.h"
 
@@ -16,6 +17,7 @@
 
 constexpr qsizetype MaiorId = 64;
 constexpr QStringView CaminhoDoEmbed = u"/embed/";
+constexpr QStringView SemCifra = u"http"; // the scheme without encryption
 const QString SitePadrao = QStringLiteral("https://www.youtube.com");
 
 bool EhDe(const QString &host, QStringView dominio) {
@@ -50,6 +52,40 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+// The link as a whole address. One without a scheme is read over https, unless it leads to the
+// configured base and that one is plain http.
+QString ComEsquema(const QString &link, const QUrl &base) {
+  const QString aparado = link.trimmed();
+  if (aparado.contains(u"://"))
+    return aparado;
+  if (base.scheme() == SemCifra) {
+    const QString comoABase = QStringLiteral("http://") + aparado;
+    if (MesmoLugar(QUrl(comoABase, QUrl::TolerantMode), base))
+      return comoABase;
+  }
+  return u"https://" + aparado;
+}
+
+// The pieces of a pasted text that may be addresses: what stands between blanks, quotation marks
+// and the angle brackets of markup.
+QStringList PecasDe(const QString &texto) {
+  static const QRegularExpression entre(QStringLiteral("[\\s\"'<>]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  // Brackets opened before an address, and the "//" with which markup leaves the scheme out.
+  static const QRegularExpression antes(QStringLiteral("^[(\\[{]*(?://)?"));
+  QStringList pecas = texto.split(entre, Qt::SkipEmptyParts);
+  for (QString &peca : pecas)
+    peca.remove(antes);
+  return pecas;
+}
+
+// The first id that the text names in one of the ways of a link; empty when there is none.
+QString IdNoTexto(const QString &texto) {
+  static const QRegularExpression id(
+      QStringLiteral("(?:[?&]v=|youtu\\.be/|/embed/|/shorts/|/live/)([A-Za-z0-9_-]{6,64})(?![A-Za-z0-9_-])"));
+  return id.match(texto).captured(1);
+}
+
 } // namespace
 
 bool EhVideoDaWeb(const QString &texto) {
@@ -76,15 +112,14 @@
   // A command's fields must not be shifted, nor its line be broken.
   if (link.contains(QStringLiteral("|#")) || link.contains(u'\r') || link.contains(u'\n'))
     return {};
-  const QString endereco = link.contains(u"://") ? link.trimmed() : u"https://" + link.trimmed();
+  const QString endereco = ComEsquema(link, Base());
   const QUrl url(endereco, QUrl::TolerantMode);
   if (!EhDoSite(url))
     return {};
   if (!EhEmbed(url))
     return LinkDe(endereco);
-  const QString semCifra = QStringLiteral("http");
-  return url.scheme() == semCifra && !MesmoLugar(url, Base())
-             ? QString(QStringLiteral("https") + endereco.mid(semCifra.size()))
+  return url.scheme() == SemCifra && !MesmoLugar(url, Base())
+             ? QString(QStringLiteral("https") + endereco.mid(SemCifra.size()))
              : endereco;
 }
 
@@ -115,12 +150,22 @@
 }
 
 QString VideoSite::LinkDe(const QString &colado) const {
-  static const QRegularExpression id(
-      QStringLiteral("(?:[?&]v=|youtu\\.be/|/embed/|/shorts/|/live/)([A-Za-z0-9_-]{6,64})(?![A-Za-z0-9_-])"));
-  const QRegularExpressionMatch achado = id.match(colado);
-  if (!achado.hasMatch() || !(EhVideoDaWeb(colado) || EhDoSite(QUrl(colado))))
+  const QString primeiro = IdNoTexto(colado);
+  if (primeiro.isEmpty())
     return {};
-  return Embed(achado.captured(1));
+  // A text that names a known host, or is one address of the site, is taken as a whole.
+  if (EhVideoDaWeb(colado) || EhDoSite(QUrl(colado)))
+    return Embed(primeiro);
+  // Otherwise each address in it answers for itself, so that the id of another site's link does not
+  // count. The id is looked for first, for EhDoSite reads the settings each time.
+  const QUrl base = Base();
+  const QStringList pecas = PecasDe(colado);
+  for (const QString &peca : pecas) {
+    const QString id = IdNoTexto(peca);
+    if (!id.isEmpty() && EhDoSite(QUrl(ComEsquema(peca, base))))
+      return Embed(id);
+  }
+  return {};
 }
 
 QUrl VideoSite::Busca(const QString &termo) const {
